The eight Corvane.zeb.Map methods that answer from the map (the two data getters, the count, key test, key and index lookups, and the two type names) each spell out the same steps: find the map, apply the output-count rule, ask the map, write outputs[0]. The order decides which error the host sees, yet nothing but convention keeps the copies aligned, and each picks its output writer by hand. State that order once per count rule, let the answer's type decide how it is written, and give these methods read-only access to the map. The host must notice no difference.

Eight invokes share one shape today. Each calls mapOf on inputs[0], applies either zeb::exactlyOneOutput or zeb::atLeastOneOutput to outputCount, calls one operation of the map, and hands the result to zeb::writeArray, zeb::writeInt32 or zeb::writeLogical. DataMapGetDataByID and DataMapGetDataByIndex use the strict rule and return early when it says no. The other six use the lenient rule and always go on to write outputs[0].

The order of these steps is part of the behaviour. Because the map is found before the count is looked at, an invalid object raises INVALID_OBJ even for a count that gets no answer. Because the count is looked at before the map is asked, a missing key raises nothing when the host requests two outputs from DataMapGetDataByID. Only DataMapGetDataByID explains this in comments. DataMapGetDataByIndex has the same three statements with no explanation, and the six lenient methods say nothing about why the lookup comes first.

That makes the arrangement fragile. Someone who tidies one invoke by moving the count rule above the lookup gets code that compiles and works for every valid object. With an invalid object, though, a requested 0 is already changed to 1 before the exception leaves. In a strict method, a count of 2 would even return quietly instead of raising INVALID_OBJ. I want that order written down in one place per rule, so that a single method cannot drift away from the others.

The second weakness is the choice of writer. zeb::writeLogical takes a bool and zeb::writeInt32 takes an int32_t, and C++ converts silently between the two. Passing map.getCount() to zeb::writeLogical would compile and report 1 for any non-empty map. The operation's return type already says which form is right, so the invoke should not have to repeat that choice.

The third point is smaller. All eight invokes hold a non-const AbstractVqWrapperDataMap reference although they only read. The operations they call, from getDataByKey to getValueType, are all declared const on AbstractVqWrapperDataMap. A const reference is therefore enough, and it makes the compiler reject an answering method that inserts or deletes.

I add two function templates next to mapOf. answerCountOfOne carries the strict rule and answerEveryCount the lenient one. Each takes outputCount, outputs, inputs and a callable that receives the const map and returns the answer. I prefer two names to one function with a rule parameter, because the call site then says directly how the method treats the count, and neither body needs a branch to select the rule.

A small table of pointers to member functions would be another way, since the operations are few. It fits badly here: some operations take a key, some take an index, some take nothing, and DataMapGetIndexByID still has to pass its result through positionFromIndex. A lambda covers all of these with the same syntax and keeps the called operation readable inside the invoke it belongs to. I also leave the methods without an output out of this, because they never touch the count and have no answer to write.

The writing goes into an overload set called writeAnswer, with one overload each for int32_t, bool, vqArray* and const char*. The const char* overload serves DataMapGetKeyType and DataMapGetValueType: it makes the host string with vqCreateString and passes it to zeb::writeArray, exactly as those two invokes do now. A null array, whether it comes from the map or from vqCreateString, still reaches zeb::writeArray, which raises vkesh::KeshOutOfMemoryException and leaves the cell as it was.

Overloading on bool has a well-known trap: every pointer converts to bool. If a lambda returned a const vqArray*, the bool overload would accept it and the host would receive a logical 1. I close this with a deleted template for any other pointer type. The two pointer types that are allowed match their non-template overloads exactly, so those win, while every other pointer selects the deleted template and fails to compile. A 64-bit integer or a double is ambiguous between int32_t and bool, so it does not compile either.

Take getDataByKey with a valid object, an absent key and a requested count of 2. Today mapOf succeeds, zeb::exactlyOneOutput returns false, and the invoke returns with the count still 2, outputs[0] unwritten and no KEY_NOT_IN_MAP. With answerCountOfOne the same calls happen in the same order, and the lambda is never run, so the result is identical. If the object is invalid instead, mapOf raises INVALID_OBJ before the count is read, both now and afterwards.

For the lenient rule, take getIndexByKey for the first key of a map with a requested count of 0. Today the count becomes 1, map.getIndexByKey returns 0, positionFromIndex turns that into 1, and zeb::writeInt32 stores 1. Under answerEveryCount the count becomes 1 as well, the lambda returns the int32_t 1, and the int32_t overload of writeAnswer calls zeb::writeInt32 with it. A requested count of 3 stays 3 in both versions, and outputs[0] is still the one cell written.

Errors from the map keep their effects too. When isKey refuses a key with TYPE_MISMATCH, the count has already gone from 0 to 1 and outputs[0] has not been written. That is true of the present lines, and it stays true because the lambda runs after the count rule and before writeAnswer. I considered raising the count only after a successful answer, but that would be a change the host could observe, so I leave it alone.

The lambdas capture key or index by value. The key is a borrowed pointer that belongs to the caller and the index is an int32_t, and each lambda runs before its invoke returns, so no lifetime question arises. The text from getKeyType belongs to the map, and it is copied into a host string while the map is still in place. Signatures and class names stay the same, so the registration table, which probably only constructs these classes, needs no change. The opening comment of the file describes the old division of work, so I bring it up to date.

A test should pin down the order rather than the new helpers. For each of the eight methods I would check an invalid object with a count of 0 and expect INVALID_OBJ with the count still 0. For the two data getters I would check a missing key or an out-of-range position with a count of 2 and expect no exception and an untouched cell. For the other six, a count of 0 should become 1 and a count of 3 should stay 3. Finally, I would compare the whole 8-byte cell for getCount and isKey, since that is where a wrong writer would show.

@@ -1,7 +1,9 @@
 /*
  * Implements the Corvane.zeb.Map method objects. Their shared constructor turns a table row into a
- * host signature, and each invoke reads its inputs, finds the current map through mapOf, applies
- * its output-count rule and writes at most outputs[0]. The constructor method takes its host
+ * host signature, and each invoke reads its inputs and calls one operation of the current map,
+ * which mapOf finds. A method that answers from the map leaves the lookup, its output-count rule
+ * and the writing of outputs[0] to answerEveryCount or answerCountOfOne, so that the order of
+ * these steps is stated once for each count rule. The constructor method takes its host
  * object from outputs[0], where the object under construction sits; every other invoke takes it
  * from inputs[0]. Two helpers convert between the host's 1-based positions and the map's 0-based
  * indices.
@@ -54,6 +56,52 @@
 
 // Position for a 0-based index that the map gave back (0 <= index < count).
 int32_t positionFromIndex(int32_t index) { return index + 1; }
+
+// Writes an answer of the map into its output cell; the type of the answer chooses the form.
+// A number fills an "int32 scalar" cell.
+void writeAnswer(ArgumentSlot& cell, int32_t number) { zeb::writeInt32(cell, number); }
+
+// A truth value fills a "logical scalar" cell with 1 or 0.
+void writeAnswer(ArgumentSlot& cell, bool truth) { zeb::writeLogical(cell, truth); }
+
+// An array goes to the host, which owns it from then on. writeArray raises
+// vkesh::KeshOutOfMemoryException when the array could not be made.
+void writeAnswer(ArgumentSlot& cell, vqArray* array) { zeb::writeArray(cell, array); }
+
+// Text becomes a new host string, with the same exception when that string could not be made.
+void writeAnswer(ArgumentSlot& cell, const char* text) {
+  zeb::writeArray(cell, vqCreateString(text));
+}
+
+// Any other pointer would convert to bool and pass for a truth value, so it does not compile.
+template <typename Other>
+void writeAnswer(ArgumentSlot& cell, Other* answer) = delete;
+
+// Answers a call whatever output count was requested. `ask` gets the current map, read-only, and
+// returns the answer in one of the types that writeAnswer takes.
+//
+// The map is found first, so an invalid object raises INVALID_OBJ with the count untouched. The
+// count rule comes next: 0 becomes 1, and a count above 1 is left as it is, yet only outputs[0] is
+// written. The map is asked last, so an error of the map leaves outputs[0] unwritten.
+template <typename Ask>
+void answerEveryCount(int32_t* outputCount, ArgumentSlot* outputs, const ArgumentSlot* inputs,
+                      Ask ask) {
+  const AbstractVqWrapperDataMap& map = mapOf(inputs[0]);
+  zeb::atLeastOneOutput(outputCount);
+  writeAnswer(outputs[0], ask(map));
+}
+
+// Answers a call only when exactly one output is wanted, where a requested 0 counts as 1. The
+// steps keep the order of answerEveryCount, so an invalid object raises INVALID_OBJ even for a
+// count that gets no answer. For such a count the map is never asked, so even a missing key or a
+// position out of bounds raises nothing.
+template <typename Ask>
+void answerCountOfOne(int32_t* outputCount, ArgumentSlot* outputs, const ArgumentSlot* inputs,
+                      Ask ask) {
+  const AbstractVqWrapperDataMap& map = mapOf(inputs[0]);
+  if (!zeb::exactlyOneOutput(outputCount)) return;
+  writeAnswer(outputs[0], ask(map));
+}
 
 }  // namespace
 
@@ -96,20 +144,17 @@
 void DataMapGetDataByID::invoke(void*, int32_t* outputCount, ArgumentSlot* outputs, int32_t,
                                 ArgumentSlot* inputs) {
   const vqArray* key = inputs[1].array;
-  // The map is found before the count is checked, so an invalid object raises INVALID_OBJ even for
-  // a count that gets no answer.
-  AbstractVqWrapperDataMap& map = mapOf(inputs[0]);
-  // For a count other than 1 the map is never asked, so even a missing key raises nothing.
-  if (!zeb::exactlyOneOutput(outputCount)) return;
-  zeb::writeArray(outputs[0], map.getDataByKey(key));
+  answerCountOfOne(outputCount, outputs, inputs, [key](const AbstractVqWrapperDataMap& map) {
+    return map.getDataByKey(key);
+  });
 }
 
 void DataMapGetDataByIndex::invoke(void*, int32_t* outputCount, ArgumentSlot* outputs, int32_t,
                                    ArgumentSlot* inputs) {
   const int32_t index = indexFromPosition(inputs[1].int32Value);
-  AbstractVqWrapperDataMap& map = mapOf(inputs[0]);
-  if (!zeb::exactlyOneOutput(outputCount)) return;
-  zeb::writeArray(outputs[0], map.getDataByIndex(index));
+  answerCountOfOne(outputCount, outputs, inputs, [index](const AbstractVqWrapperDataMap& map) {
+    return map.getDataByIndex(index);
+  });
 }
 
 void DataMapDeleteDataByID::invoke(void*, int32_t*, ArgumentSlot*, int32_t,
@@ -126,52 +171,50 @@
 
 void DataMapGetCount::invoke(void*, int32_t* outputCount, ArgumentSlot* outputs, int32_t,
                              ArgumentSlot* inputs) {
-  AbstractVqWrapperDataMap& map = mapOf(inputs[0]);
-  // A count above 1 is left as it is, yet only outputs[0] is written.
-  zeb::atLeastOneOutput(outputCount);
-  zeb::writeInt32(outputs[0], map.getCount());
+  answerEveryCount(outputCount, outputs, inputs, [](const AbstractVqWrapperDataMap& map) {
+    return map.getCount();
+  });
 }
 
 void DataMapIsKey::invoke(void*, int32_t* outputCount, ArgumentSlot* outputs, int32_t,
                           ArgumentSlot* inputs) {
   const vqArray* key = inputs[1].array;
-  AbstractVqWrapperDataMap& map = mapOf(inputs[0]);
-  zeb::atLeastOneOutput(outputCount);
-  zeb::writeLogical(outputs[0], map.isKey(key));
+  answerEveryCount(outputCount, outputs, inputs, [key](const AbstractVqWrapperDataMap& map) {
+    return map.isKey(key);
+  });
 }
 
 void DataMapGetIDByIndex::invoke(void*, int32_t* outputCount, ArgumentSlot* outputs, int32_t,
                                  ArgumentSlot* inputs) {
   const int32_t index = indexFromPosition(inputs[1].int32Value);
-  AbstractVqWrapperDataMap& map = mapOf(inputs[0]);
-  zeb::atLeastOneOutput(outputCount);
-  zeb::writeArray(outputs[0], map.getKeyByIndex(index));
+  answerEveryCount(outputCount, outputs, inputs, [index](const AbstractVqWrapperDataMap& map) {
+    return map.getKeyByIndex(index);
+  });
 }
 
 void DataMapGetIndexByID::invoke(void*, int32_t* outputCount, ArgumentSlot* outputs, int32_t,
                                  ArgumentSlot* inputs) {
   const vqArray* key = inputs[1].array;
-  AbstractVqWrapperDataMap& map = mapOf(inputs[0]);
-  zeb::atLeastOneOutput(outputCount);
-  // The 0-based index the map returns becomes a position by adding 1, so the first entry reports
-  // 1.
-  zeb::writeInt32(outputs[0], positionFromIndex(map.getIndexByKey(key)));
+  answerEveryCount(outputCount, outputs, inputs, [key](const AbstractVqWrapperDataMap& map) {
+    // The 0-based index the map returns becomes a position by adding 1, so the first entry
+    // reports 1.
+    return positionFromIndex(map.getIndexByKey(key));
+  });
 }
 
 void DataMapGetKeyType::invoke(void*, int32_t* outputCount, ArgumentSlot* outputs, int32_t,
                                ArgumentSlot* inputs) {
-  AbstractVqWrapperDataMap& map = mapOf(inputs[0]);
-  zeb::atLeastOneOutput(outputCount);
-  // The type name becomes a new host string; writeArray raises vkesh::KeshOutOfMemoryException
-  // when that string could not be made.
-  zeb::writeArray(outputs[0], vqCreateString(map.getKeyType()));
+  // The type name belongs to the map; writeAnswer copies it into a new host string.
+  answerEveryCount(outputCount, outputs, inputs, [](const AbstractVqWrapperDataMap& map) {
+    return map.getKeyType();
+  });
 }
 
 void DataMapGetValueType::invoke(void*, int32_t* outputCount, ArgumentSlot* outputs, int32_t,
                                  ArgumentSlot* inputs) {
-  AbstractVqWrapperDataMap& map = mapOf(inputs[0]);
-  zeb::atLeastOneOutput(outputCount);
-  zeb::writeArray(outputs[0], vqCreateString(map.getValueType()));
+  answerEveryCount(outputCount, outputs, inputs, [](const AbstractVqWrapperDataMap& map) {
+    return map.getValueType();
+  });
 }
 
 void DataMapClear::invoke(void*, int32_t*, ArgumentSlot*, int32_t, ArgumentSlot* inputs) {
